The edit controls hold Latin-1 text, but composed input is switched off for them. A user whose keyboard has no key of its own for "°", "±", "²" or "é" therefore has to copy the character from elsewhere. The context menu offers only editing commands. It should also let the user pick the printable Latin-1 characters beyond ASCII, with the symbols named so that look-alikes can be told apart. A picked character should act as if typed, so the key handler can still change or discard it. Read-only controls should not offer the choice as available. The existing menu entries stay as they are.

The constructor sets `Qt::WA_InputMethodEnabled` to false, and its comment gives the reason: composed input would bypass the key handler. That is a sound reason, but it has a cost. On many layouts a letter such as "é" comes from a dead key or a compose sequence, and those probably arrive as composed input on most platforms. With the attribute off, such a character cannot be typed unless the keyboard has a key for it.

The controls can hold these characters. The program's editors keep Latin-1, and text beyond it is refused with a message. So "°", "µ" and "é" are legal content, and the gap lies only in how the user gets them in. At present the remaining way is to copy the character from another program and paste it.

The obvious alternative is to enable input methods and translate their events. That means dealing with text that is still being composed, with replacement ranges and with the widget's own reaction to the events. The constructor comment shows that this was avoided on purpose, and reversing it would be a much larger decision. I leave the attribute alone and offer the characters where the user already looks for editing commands, in the context menu.

The important question is which path a picked character takes. Calling `Edit` directly with source `User` would be short, but it would skip `OnKeyPress`, which is exactly the bypass the constructor guards against. `DeliverChar` is the better entry. Its contract is "as if typed": the handler sees the character first and may change it or set it to 0, and otherwise the character replaces the selection as an undoable edit.

This means that a control whose handler accepts only certain characters keeps that rule. If its handler discards "é", picking "é" does nothing, just as pressing an é key would. I considered disabling such entries in advance, but the only way to find out is to call `OnKeyPress`, and a handler may have side effects. Asking it about every character each time the menu opens would be wrong.

The set of characters follows from the code page. The codes from 0xA1 to 0xFF are printable except the soft hyphen at 0xAD, which gives 94 characters. I leave out the no-break space at 0xA0 as well, because it looks like an ordinary space in a menu and in the text. Codes 0x80 to 0x9F are control codes and have no place here.

A single list of 94 entries would be unusable, so I split it into three submenus. The symbols are the 30 characters from 0xA1 to 0xBF without 0xAD, plus the multiplication sign at 0xD7 and the division sign at 0xF7, which makes 32. The capital letters run from 0xC0 to 0xDE and the small letters from 0xDF to 0xFF. Those two ranges contain 0xD7 and 0xF7 respectively, so `IsLatin1Letter` rejects both codes, which leaves 30 capital and 32 small letters.

The symbols need names. The degree sign and the masculine ordinal indicator look nearly the same in a menu font, and so do the acute accent and an apostrophe. `kSymbols` therefore pairs each code with a name, and `CharacterLabel` shows the character followed by that name. Letters are recognisable on their own, so they pass an empty name and get just the character as their label. The table starts with the arithmetic signs, superscripts and fractions, because I expect them to be wanted most in a calculator's editors.

The codes are plain `int` values in the table and in the loops. This avoids signed `char` trouble: with a signed `char`, 0xFF would compare as -1, and the range test in `IsLatin1Letter` would fail. The conversion to `char` happens only where the label is built and where the key is handed to `DeliverChar`, which takes a single-byte `char`.

In `ShowContextMenu` the present `add` lambda always appends to the top-level `menu` and takes a `const char*`. I need the same guarded connection for entries in submenus, so the body moves into `addTo`, which receives the target menu and a `QString`. `add` remains as a thin wrapper with its present parameters, so the calls for "Undo", "Cut" and "Select All" need no change. The comment about guarded actions stays true, and it now covers the new entries too, so an exception thrown by a handler still ends in the error box.

Take a single-line control holding "25 C" with the caret at 3. Today the menu has no entry of its own that puts a degree sign there; Paste does so only if the clipboard already holds one. With the new submenu, picking the degree sign calls `DeliverChar` with the byte 0xB0. If the handler lets it through, the text becomes "25 °C" with the caret at 4. If "C" is selected instead, the degree sign takes its place and the text is "25 °".

In a read-only control the new submenu's own action is disabled, so it appears greyed like "Paste", which already depends on `Editable()`. The individual entries take the same condition through `addTo`. Either one would probably be enough, but passing the condition on keeps the entries consistent with the other editing commands. The submenu comes after "Select All" behind a separator, so the entries users already know keep their places.

No header needs to change, because the table and the two helpers fit in the anonymous namespace and the rest is local to `ShowContextMenu`. The comment at the top of the file says how text gets into the control, so it should mention characters from the menu. The constructor comment should say what makes up for the missing composed input, so that a later reader does not take the disabled attribute for an oversight.

A test should trigger the degree sign entry on "25 C" with the caret at 3 and expect "25 °C", with `OnKeyPress` having seen 0xB0. A second case should set the key to 0 in the handler and expect unchanged text. A third should check that the submenu is disabled for a read-only control. It is also worth counting the entries, 32, 30 and 32, and checking that 0xD7 and 0xF7 occur only among the symbols. Since `menu.exec` blocks, such a test probably has to reach the open menu from a timer.

@@ -3,7 +3,8 @@
  * selection, and keeps a one-step undo of its own. Program and command edits build a State and
  * pass it to Change. Change stages it so that text and selection reads already see it while Finish
  * records the undo and runs OnChange and OnUserEdit. Commit writes the staged state into the
- * widget when the outermost Change ends. Typed keys are handled before the widget sees them. Edits
+ * widget when the outermost Change ends. Typed keys are handled before the widget sees them, and a
+ * character picked from the context menu is delivered as if it had been typed. Edits
  * the widget makes itself are caught in WidgetTextChanged by comparing against lastText_ and the
  * state saved in pending_.
  */
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +34,52 @@
 using editing::WithCrLf;
 
 constexpr char kBackspace = 8;
+
+struct NamedCharacter {
+  int code;  // Latin-1
+  const char* name;
+};
+
+// The printable Latin-1 characters beyond ASCII that are not letters, in the order the context
+// menu lists them. The no-break space (0xA0) and the soft hyphen (0xAD) are left out: in the text
+// nobody could tell them from a space or a hyphen.
+constexpr NamedCharacter kSymbols[] = {
+    // Arithmetic and units
+    {0xD7, "Multiplication sign"},
+    {0xF7, "Division sign"},
+    {0xB1, "Plus-minus sign"},
+    {0xB7, "Middle dot"},
+    {0xAC, "Not sign"},
+    {0xB0, "Degree sign"},
+    {0xB5, "Micro sign"},
+    {0xB9, "Superscript one"},
+    {0xB2, "Superscript two"},
+    {0xB3, "Superscript three"},
+    {0xBC, "One quarter"},
+    {0xBD, "One half"},
+    {0xBE, "Three quarters"},
+    // Currencies
+    {0xA2, "Cent sign"},
+    {0xA3, "Pound sign"},
+    {0xA5, "Yen sign"},
+    {0xA4, "Currency sign"},
+    // Punctuation and marks
+    {0xAB, "Left double angle quote"},
+    {0xBB, "Right double angle quote"},
+    {0xA1, "Inverted exclamation mark"},
+    {0xBF, "Inverted question mark"},
+    {0xA7, "Section sign"},
+    {0xB6, "Paragraph sign"},
+    {0xA6, "Broken bar"},
+    {0xA9, "Copyright sign"},
+    {0xAE, "Registered sign"},
+    {0xAA, "Feminine ordinal indicator"},
+    {0xBA, "Masculine ordinal indicator"},
+    {0xA8, "Diaeresis"},
+    {0xB4, "Acute accent"},
+    {0xB8, "Cedilla"},
+    {0xAF, "Macron"},
+};
 
 // Raises a counter for its lifetime; nested uses stack. While the counter is above zero,
 // WidgetTextChanged ignores the widget's text signals.
@@ -46,12 +94,26 @@
   int& depth_;
 };
 
+// Whether a Latin-1 code beyond ASCII is a letter. The multiplication and the division sign lie
+// among the letters.
+constexpr bool IsLatin1Letter(int code) {
+  return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7;
+}
+
+// The character as a menu entry shows it, followed by its name unless that is empty.
+QString CharacterLabel(int code, const char* name) {
+  QString label(QChar::fromLatin1(static_cast<char>(code)));
+  if (*name != '\0') label += QStringLiteral("  ") + QString::fromLatin1(name);
+  return label;
+}
+
 }  // namespace
 
 WidgetEditControl::WidgetEditControl(QWidget& widget, editing::Clipboard& clipboard,
                                      Kind kind)
     : widget_(widget), clipboard_(clipboard), kind_(kind) {
-  // Composed input would bypass the key handler; drops would bypass the undo record.
+  // Composed input would bypass the key handler; drops would bypass the undo record. Characters
+  // that the keyboard has no key for can be picked from the context menu instead.
   widget_.setAttribute(Qt::WA_InputMethodEnabled, false);
   widget_.setAcceptDrops(false);
   widget_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -418,11 +480,14 @@
   QMenu menu(&widget_);
   const bool selected = SelLength() > 0;
   // Every menu action runs guarded, with the widget's window passed along.
-  auto add = [&](const char* text, bool enabled, auto action) {
-    QAction* item = menu.addAction(QString::fromLatin1(text));
+  auto addTo = [&](QMenu& target, const QString& text, bool enabled, auto action) {
+    QAction* item = target.addAction(text);
     item->setEnabled(enabled);
     connect(item, &QAction::triggered, this,
             [this, action] { RunGuarded(widget_.window(), action); });
+  };
+  auto add = [&](const char* text, bool enabled, auto action) {
+    addTo(menu, QString::fromLatin1(text), enabled, action);
   };
   add("Undo", Editable() && CanUndo(), [this] { Undo(); });
   menu.addSeparator();
@@ -432,6 +497,27 @@
   add("Delete", Editable() && selected, [this] { DeleteSelection(); });
   menu.addSeparator();
   add("Select All", !Text().empty(), [this] { SelectAll(); });
+  menu.addSeparator();
+  QMenu* characters = menu.addMenu(QStringLiteral("Insert Character"));
+  characters->menuAction()->setEnabled(Editable());
+  // A picked character goes through DeliverChar, so OnKeyPress may change or discard it like a
+  // typed one.
+  auto addCharacter = [&](QMenu& target, int code, const char* name) {
+    const char key = static_cast<char>(code);
+    addTo(target, CharacterLabel(code, name), Editable(), [this, key] { DeliverChar(key); });
+  };
+  auto addLetters = [&](const char* title, int first, int last) {
+    QMenu* letters = characters->addMenu(QString::fromLatin1(title));
+    for (int code = first; code <= last; ++code) {
+      if (IsLatin1Letter(code)) addCharacter(*letters, code, "");
+    }
+  };
+  QMenu* symbols = characters->addMenu(QStringLiteral("Symbols"));
+  for (const NamedCharacter& symbol : kSymbols) {
+    addCharacter(*symbols, symbol.code, symbol.name);
+  }
+  addLetters("Capital Letters", 0xC0, 0xDE);
+  addLetters("Small Letters", 0xDF, 0xFF);
   // For a scroll area the requested position is in viewport coordinates, so it is mapped from the
   // viewport.
   auto* area = qobject_cast<QAbstractScrollArea*>(&widget_);
